The front desk example remembers only the latest outcome. While the next guest is being verified, its label still shows the previous guest's result, so a clerk can take one person's identity for another's. The window should list every verification since it opened, with guest, start, end and outcome, and say when one is under way. Typing a guest's name is optional; unnamed guests are numbered. Return in the name field starts a run, and activating a row offers its name again. The list can be copied into a spreadsheet. Printed outcome lines stay as they are, and names stay out of the request.

The desk has one place for results, the label `outcome_`. The constructor fills it with "In this process" or "By zuvi-verify", and `report` overwrites it with the outcome text. Nothing in `report` keeps the earlier text, so the window forgets each guest as soon as the next outcome arrives.

The worse part is the time between two outcomes. When a run starts in this process, the code calls `zuvi::verify` and does not touch the label. When it starts by the other program, `startProgram` resets `told_`, sets the channel mode and starts the process, again without touching the label. During the second guest's run the window therefore shows the first guest's result, and nothing marks it as old.

Take two guests in a row, where the first run leads to `report("verified: a1")` and the second to `report("cancelled")`. Today the label reads "verified: a1" from the end of the first run until the end of the second, and then "cancelled"; by then a1 is gone from the window. With the list, the label changes to "under way: Guest 2" when the second run starts. Afterwards there are two rows, Guest 1 with "verified: a1" and Guest 2 with "cancelled", each with its own times.

Clearing the label at the start of a run would cure the stale text, but the clerk would still lose the first identity. Appending lines to the label would keep the identities, but it would give no columns and no scrolling. A `QTreeWidget` with four columns offers both, and it comes with the `QtWidgets` header that the window already relies on. Its rows are not editable by default, which suits a record.

A row has to exist before a run can end. I add it in `begin`, which runs before `zuvi::verify` in the one branch and as the first statement of `startProgram` in the other. Verification can fail, for example without a display, and I do not want to depend on whether the completion arrives during the call or later. The same holds for a program that cannot be started. With `current_` set first, `report` always has a row to complete.

A click while a run is under way in this process must not add a row, because it only brings the existing window to the front. That branch already stands apart, guarded by `std::exchange(isUnderWay_, true)`, so I leave it alone and call `begin` only in the last branch. For the other program I still have to check that `startProgram` is reached only while no earlier process runs; its callers should already ensure that, since one `QProcess` serves all runs.

The name is optional because the button must keep working with a single click. An empty or blank field gives "Guest " and the number of the new row, so the first unnamed guest is "Guest 1", and an unnamed guest after two others is "Guest 3". A new text field would also take the initial focus from the button, as it comes first in the layout. I give the focus to the button explicitly, so that Space still starts a run when the window opens.

A guest who cancels or fails usually tries again. Activating a row copies its name into the field and moves the focus there, and Return then starts the run. The second attempt gets a row of its own under the same name, while the first row keeps its outcome. The generated names work for this too, because "Guest 3" in the field is simply taken as a name.

Names are personal, so I keep them out of everything that leaves the window unasked. `request_` is constant and is written to the program exactly as before, and the line on standard output is still only the outcome. Anything that reads that output sees the same text at the same moment. The clipboard gets names only when the clerk copies them.

For the copy I use one line per row with tabs between the cells, which a spreadsheet accepts directly. A pasted name may contain a tab, and a failure text could hold a line end, so each cell passes through `simplified()` and can't break the columns. A run that is still under way is copied too, with an empty end time. The button is disabled until the first row exists, because copying an empty list would only wipe the clipboard.

The outcome also becomes a tooltip of its cell, since a failure text may be wider than the column. The label and the list show the same string, which `report` receives once, so the two can't disagree. The times are wall clock times without a date; that is enough for a list that lives only as long as the window. The window grows from 360 by 120 to 600 by 360 to give the rows room, and the comment at the top of the file should mention the list.

A test should pin down the sequence. After one click there is one row that says "under way", with an empty end time, and the label names the guest. After the outcome, the same row has an end time and the outcome text, and standard output has gained exactly one line. A second click during a run in this process should leave the row count unchanged. Two further cases are worth having: a program that can't be started, whose row should read "failed: " followed by the process's error text, and a name with a tab in it, which should still be copied as four cells.

@@ -1,5 +1,6 @@
 // A Qt program. Its button runs a verification in a window of its own: in this process where Qt
-// waits in GLib's loop, as the kit does, else by zuvi-verify.
+// waits in GLib's loop, as the kit does, else by zuvi-verify. A list shows what came of each guest
+// for as long as the window is open.
 
 #include "../CommandLine.h"
 
@@ -21,17 +22,22 @@
 public:
   Desk(const QJsonObject& request, bool shares) : request_(request), shares_(shares) {
     setWindowTitle("Front desk");
-    resize(360, 120);
+    resize(600, 360);
     auto* column = new QVBoxLayout(this);
     auto* button = new QPushButton("Verify the guest");
     column->addWidget(&outcome_, 0, Qt::AlignCenter);
+    column->addWidget(&name_);
     column->addWidget(button);
+    column->addWidget(&guests_);
+    column->addWidget(&copy_);
+    button->setFocus(); // not the name, which is optional
     new QShortcut(QKeySequence("Ctrl+Q"), this, [this] { close(); });
     connect(button, &QPushButton::clicked, this, [this] { start(); });
     connect(&program_, &QProcess::readyReadStandardOutput, this, [this] { readLines(); });
     connect(&program_, &QProcess::finished, this, [this] { programEnded(); });
     connect(&program_, &QProcess::errorOccurred, this, [this] { programEnded(); });
     outcome_.setText(shares ? "In this process" : "By zuvi-verify");
+    setUpList();
   }
   ~Desk() override {
     program_.disconnect();
@@ -46,6 +52,7 @@
     } else if (std::exchange(isUnderWay_, true)) {
       zuvi::verify(nullptr, {}); // brings its window to the front
     } else {
+      begin();
       zuvi::verify(nullptr, [this](const zuvi::Verification& end) { tell(end); });
     }
   }
@@ -60,6 +67,7 @@
   }
 
   void startProgram() {
+    begin();
     told_ = false;
     program_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     program_.start("zuvi-verify", {"--input", "-"});
@@ -82,8 +90,55 @@
     if (!std::exchange(told_, true)) report("failed: " + program_.errorString());
   }
 
+  /// The columns of the list.
+  enum Column { Guest, Began, Ended, Outcome };
+
+  void setUpList() {
+    name_.setPlaceholderText("Name of the guest (optional)");
+    guests_.setHeaderLabels({"Guest", "Began", "Ended", "Outcome"});
+    guests_.setRootIsDecorated(false); // no row has rows below it
+    guests_.header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    copy_.setEnabled(false); // until there is a row
+    connect(&copy_, &QPushButton::clicked, this, [this] { copyList(); });
+    connect(&name_, &QLineEdit::returnPressed, this, [this] { start(); });
+    // Who left or failed can try again without being typed anew.
+    connect(&guests_, &QTreeWidget::itemActivated, this, [this](const QTreeWidgetItem* row) {
+      name_.setText(row->text(Guest));
+      name_.setFocus();
+    });
+  }
+
+  static QString now() { return QTime::currentTime().toString("HH:mm:ss"); }
+
+  /// Adds the row of a run that is about to start; `report` completes it.
+  void begin() {
+    QString name = name_.text().trimmed();
+    if (name.isEmpty()) name = "Guest " + QString::number(guests_.topLevelItemCount() + 1);
+    current_ = new QTreeWidgetItem(&guests_, {name, now(), "", "under way"});
+    guests_.scrollToItem(current_);
+    copy_.setEnabled(true);
+    name_.clear();
+    outcome_.setText("under way: " + name); // no longer the guest before
+  }
+
+  /// Puts the list on the clipboard as a spreadsheet takes it: a line for each row, tabs between.
+  void copyList() const {
+    QStringList lines;
+    for (int i = 0; i < guests_.topLevelItemCount(); ++i) {
+      const QTreeWidgetItem* row = guests_.topLevelItem(i);
+      QStringList cells;
+      for (const int column : {Guest, Began, Ended, Outcome})
+        cells << row->text(column).simplified(); // without tabs or line ends of its own
+      lines << cells.join('\t');
+    }
+    QGuiApplication::clipboard()->setText(lines.join('\n'));
+  }
+
   void report(const QString& outcome) {
     outcome_.setText(outcome);
+    current_->setText(Ended, now());
+    current_->setText(Outcome, outcome);
+    current_->setToolTip(Outcome, outcome); // it may be wider than the column
     QTextStream(stdout) << outcome << Qt::endl;
   }
 
@@ -92,6 +147,10 @@
   bool isUnderWay_ = false; // in this process
   bool told_ = true;        // how the program ended
   QLabel outcome_;
+  QLineEdit name_;
+  QTreeWidget guests_;
+  QPushButton copy_{"Copy the list"};
+  QTreeWidgetItem* current_ = nullptr; // the latest run's row, which guests_ owns
   QProcess program_;
 };
 
